The placement benchmark times the copy at every offset of a page, but reports only the extremes: the fastest and slowest offset's speed and their ratio. When the ratio misses the 20 % goal, nobody can tell whether one offset is slow or a whole range is, and that decides what to look at in the copy.

Please add an option, `--offset_table=FILE`, that writes each offset's speed and its ratio to the sweep's fastest as CSV, with the benchmark, frame size and sweep identified. A file that cannot be written should make the run fail. Without the option, the reported results should stay as they are.

The sweep already produces what I need. Each benchmark hands `report` a vector called `seconds`, with one fastest time for each offset. `report` starts by taking `std::minmax_element` of that vector and turns the two extremes into counters. The other values are dropped when `report` returns, so the measurement is complete but most of it never leaves the process.

That matters because of the goal in the header comment, a slowest offset within 20 % of the fastest. Suppose a 640x480 frame, which is 307200 bytes, takes 8 µs at its best offset and 16 µs at its worst. The present code reports 38.4 GB/s, 19.2 GB/s and a ratio of 0.5. Those numbers are identical whether one offset takes 16 µs or half the page does. The first case suggests a special placement against the source, and the second suggests that the copy goes wrong over a whole range.

With the table, the same sweep gives one row per offset. An offset of 16 that takes 10 µs in the first memcpy sweep becomes `1,BM_MemcpyByDestinationOffset,640x480,16,30.72,0.8`. The last column is the fastest time divided by this offset's time, so it has the same sense as the ratio already reported, and any row below 0.8 misses the goal. The reader can filter on that column directly or plot it against the offset.

I considered adding a counter for each offset instead, since counters are how `report` publishes everything else. With 256 offsets that would make the console output unreadable, and it would change the results of people who never asked for the detail. A counter with the number of offsets that miss the goal would be compact, but it would not say where they lie. A separate file leaves the existing counters alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored. A misspelled option reaches `benchmark::ReportUnrecognizedArguments` and stops the run, and an option also sits naturally beside the library's own `--benchmark_` flags. The price is a `main` written out here, which initializes the library, rejects unknown arguments and runs the benchmarks. I leave out `benchmark::Shutdown()`, which newer releases of the library provide for cleanup, because the process ends right afterwards and older releases may lack it.

Our option has to leave `argv` before the library checks for unknown arguments, otherwise it would be rejected itself. `takeTablePath` therefore compacts the array, keeps the other arguments in their order and restores the null pointer at the end. With the arguments `bench --offset_table=a.csv --benchmark_filter=Memcpy`, it answers `a.csv` and leaves `argc` at 2. Without the option it answers null and the arguments come out as they went in. If the option is given twice, the last one wins.

The file is opened only after the arguments have been accepted, so a typo elsewhere on the command line does not truncate an earlier table. It is also opened before the first sweep. The header comment promises at least 3 s for each benchmark's sweep, and finding out about a bad path after that wait would be annoying. An empty name, as in `--offset_table=`, fails to open and takes the same error path: a message on standard error and exit status 1.

Writing can also fail later, for example on a full disk. `tabulate` flushes after each sweep, so the stream's state is up to date once the benchmarks have run, and `main` checks it then. The benchmarks still print their results in that case, but the exit status becomes 1 so that a script does not trust a truncated table. The flush has a second use: a run interrupted halfway keeps the rows of the sweeps it finished. A stream that was never opened stays in its good state, so the check has no effect without the option.

The rows need to say which benchmark they belong to, and `report` does not know that today. I pass it in as `__func__`, taken in the benchmark function itself and not inside the lambda, so the name in the table matches the registered function and cannot drift from it. To keep the calls readable, each benchmark first stores the sweep's result in `seconds` and then reports it. The timed code inside `secondsOf` remains the same in all three, and in the `GetImage` benchmark the untimed `FrameCallback` still comes before each timed call.

The benchmarks are registered with `Iterations(1)`, so one run of a benchmark makes one sweep. With `--benchmark_repetitions` the same benchmark and size come round again, and their rows would be indistinguishable by name alone. A sweep number that counts from 1 over the whole process separates them, and it costs one static integer in `tabulate`.

One case needs care when reading the file. The `GetImage` benchmark checks `fetched` only after its loop, so if a call found no new frame, the rows are already written while the console shows the error. I leave that order alone, because moving the check would change what the benchmark does on failure. Whoever reads the table should take a sweep that the console marks as failed as invalid.

None of the table work can disturb the timings. `tabulate` runs from `report`, after the sweep has returned all its times, and without the option it returns at once. The buffers are allocated before the loop as they are now, so the placements under test do not depend on whether a table is wanted.

A test of this would run the binary with a filter for one benchmark and one size. It should pin down that the file has the header row and 256 data rows, with offsets from 0 to 4080 in steps of 16. At least one row should have a ratio of 1, and no ratio should be above 1. A second run with a path in a directory that does not exist should exit with status 1 before any benchmark result appears. A third, with an unknown option next to a valid table name, should exit with status 1 and leave an existing table untouched.

@@ -9,12 +9,19 @@
 // load, which comes and goes, does not land on one offset. Reported: the fastest and the slowest
 // offset's bytes per second and their ratio; the goal is a slowest offset within 20 % of the
 // fastest.
+//
+// --offset_table=FILE also writes FILE, a CSV table with a row for each of the
+// 256 offsets of each sweep: its bytes per second and their ratio to the
+// fastest offset's. It shows whether one offset is slow or a range of them.
+// Sweeps are numbered from 1, which tells repetitions of a benchmark apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -52,8 +59,57 @@
     return fastest;
 }
 
-void report(benchmark::State& state, const std::vector<double>& seconds)
-{
+constexpr char tableFlag[] = "--offset_table=";
+
+// The file that --offset_table names; not open without the option.
+std::ofstream offsetTable;
+
+// Takes --offset_table=FILE out of the arguments, as benchmark::Initialize
+// does with its own, and answers FILE; null when the option is not there.
+const char* takeTablePath(int& argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(tableFlag);
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], tableFlag, flagLength) == 0)
+            path = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Starts the table with its header row; false when the file cannot be written.
+bool openTable(const char* path)
+{
+    offsetTable.open(path);
+    offsetTable << "sweep,benchmark,frame,offset,GBps,over_fastest\n" << std::flush;
+    return offsetTable.good();
+}
+
+// Adds a sweep's rows to the table, if there is one.
+void tabulate(const char* name, const FrameSize& size, const std::vector<double>& seconds)
+{
+    if (!offsetTable.is_open()) return;
+    static int sweeps = 0;
+    ++sweeps;
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        offsetTable << sweeps << ',' << name << ',' << size.name << ',' << i * offsetStep << ','
+                    << double(size.bytes()) / seconds[i] / 1e9 << ',' << fastest / seconds[i]
+                    << '\n';
+    }
+    // A run that is stopped early keeps the sweeps it finished.
+    offsetTable.flush();
+}
+
+// name is the benchmark's, for the table.
+void report(benchmark::State& state, const char* name, const std::vector<double>& seconds)
+{
+    tabulate(name, sizeOf(state), seconds);
     const auto [quickest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     const double bytes = double(sizeOf(state).bytes());
     state.counters["fastest_GBps"] = bytes / *quickest / 1e9;
@@ -79,10 +135,11 @@
     SourceFrames source(sizeOf(state), SourceFrames::Cache::Hot);
     PageBuffer destination = allocatePageBuffer(pageBytes + bytes);
     for (auto _ : state) {
-        report(state, sweep([&](std::size_t offset) {
-                   return secondsOf(
-                       [&] { std::memcpy(destination.get() + offset, source.data(0), bytes); });
-               }));
+        const std::vector<double> seconds = sweep([&](std::size_t offset) {
+            return secondsOf(
+                [&] { std::memcpy(destination.get() + offset, source.data(0), bytes); });
+        });
+        report(state, __func__, seconds);
     }
 }
 
@@ -100,11 +157,11 @@
     PageBuffer host = allocatePageBuffer(pageBytes + sizeOf(state).bytes());
     bool fetched = true;
     for (auto _ : state) {
-        report(state, sweep([&](std::size_t offset) {
-                   TarsierCamera::FrameCallback(&source.next(), &camera);
-                   return secondsOf(
-                       [&] { fetched = camera.GetImage(host.get() + offset) && fetched; });
-               }));
+        const std::vector<double> seconds = sweep([&](std::size_t offset) {
+            TarsierCamera::FrameCallback(&source.next(), &camera);
+            return secondsOf([&] { fetched = camera.GetImage(host.get() + offset) && fetched; });
+        });
+        report(state, __func__, seconds);
     }
     if (!fetched) state.SkipWithError("GetImage found no new frame");
 }
@@ -124,10 +181,11 @@
     std::memcpy(sdk.get(), pattern.data(0), bytes);
     _TSR_Frame frame = pattern.frame(0);
     for (auto _ : state) {
-        report(state, sweep([&](std::size_t offset) {
-                   frame.data = sdk.get() + offset;
-                   return secondsOf([&] { TarsierCamera::FrameCallback(&frame, &camera); });
-               }));
+        const std::vector<double> seconds = sweep([&](std::size_t offset) {
+            frame.data = sdk.get() + offset;
+            return secondsOf([&] { TarsierCamera::FrameCallback(&frame, &camera); });
+        });
+        report(state, __func__, seconds);
     }
 }
 
@@ -142,4 +200,20 @@
 BENCHMARK(BM_GetImageByHostOffset)->Apply(frameSizeArgs)->Iterations(1);
 BENCHMARK(BM_FrameCallbackBySourceOffset)->Apply(frameSizeArgs)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const char* const tablePath = takeTablePath(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the first sweep, so that a bad path does not cost a whole run.
+    if (tablePath != nullptr && !openTable(tablePath)) {
+        std::cerr << "cannot write the offset table \"" << tablePath << "\"\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    if (!offsetTable) {
+        std::cerr << "the offset table \"" << tablePath << "\" is incomplete\n";
+        return 1;
+    }
+    return 0;
+}
